In KeyMap, Entry and SetEntry each work out for themselves how long a key string is: cut at the first zero byte, 29 bytes at most. The two versions can drift apart, so reading and storing should share one rule, with the same results as today.

Entry counts bytes in a hand-written loop that stops at a zero byte or at kKeyEntrySize - 1. SetEntry gets its length differently: it takes the smaller of text.size() and kKeyEntrySize - 1, then shortens that if find locates an earlier zero byte. Both compute the same thing, the length of the string that an entry can hold, but a reader has to compare a loop with a find to see that. If one limit changed and the other did not, a stored string could come back with a different length.

I put the rule into one small function in the anonymous namespace, StoredLength, which takes a std::string_view and returns the smallest of three values: the position of the first zero byte, the size of the view, and kKeyEntrySize - 1. When there is no zero byte, find gives npos, which never wins the minimum, so no separate branch is needed. SetEntry passes its text directly, and Entry passes a view over all 30 bytes of the entry. I considered strnlen for Entry, but it would leave SetEntry with its own calculation, because that text is a view with its own size and need not contain a zero byte.

The case to watch is a full entry from a file, with no zero byte among its 30 bytes. The present loop stops at 29. In the new code find gives npos, the view size is 30 and the limit is 29, so the result is again 29 and the search stays inside the entry. For the five bytes "ab", zero, "cd", SetEntry starts with 5 and reduces it to 2; StoredLength takes the minimum of 2, 5 and 29, which is also 2. An empty text gives 0 both ways.

The keymap command and the key map dialog both go through these two functions, so their results must not move. A test should pin down the full entry that reads back as 29 bytes, a text longer than 29 bytes, and a text with a zero byte in the middle. SetEntry must still compute the length before the memset, as it does now.

@@ -85,6 +85,13 @@
 // missing label would shift the later ones and let the last entry read past the end.
 static_assert(std::size(kLabels) == 33);
 
+// How much of text an entry holds: up to the first zero byte, and at most 29 bytes, so that the
+// 30th is left for the terminator. Without a zero byte find gives npos, which is never the least.
+// For the five bytes "ab", zero, "cd" the result is 2.
+std::size_t StoredLength(std::string_view text) {
+    return std::min({text.find('\0'), text.size(), kKeyEntrySize - 1});
+}
+
 // Guards the raw indexing in Entry and SetEntry: tables 0 to 4, entries 0 to 98.
 bool ValidPlace(int table, int entry) {
     return table >= 0 && table < kKeyTableCount && entry >= 0 && entry < kKeyEntryCount;
@@ -96,22 +103,16 @@
 // tell the two apart.
 std::string KeyMap::Entry(int table, int entry) const {
     if (!ValidPlace(table, entry)) return {};
-    const uint8_t* e = bytes[table][entry];
-    // The scan stops at 29 even without a zero byte. An entry read from a file may be full, and
-    // the scan would otherwise run on into the next entry.
-    std::size_t n = 0;
-    while (n < kKeyEntrySize - 1 && e[n] != 0) ++n;
-    return std::string(reinterpret_cast<const char*>(e), n);
+    // An entry read from a file may be full, without a zero byte. The view ends with the entry, so
+    // the search for the zero cannot run on into the next one.
+    const std::string_view stored(reinterpret_cast<const char*>(bytes[table][entry]), kKeyEntrySize);
+    return std::string(stored.substr(0, StoredLength(stored)));
 }
 
 // A place out of range is ignored without notice.
 void KeyMap::SetEntry(int table, int entry, std::string_view text) {
     if (!ValidPlace(table, entry)) return;
-    // At most 29 bytes are kept, so the 30th stays zero as the terminator.
-    std::size_t n = std::min(text.size(), kKeyEntrySize - 1);
-    // Without a zero byte find gives npos, which is never below n, and the length stands. For the
-    // five bytes "ab", zero, "cd" it gives 2, so "ab" is stored.
-    if (std::size_t zero = text.find('\0'); zero < n) n = zero;
+    const std::size_t n = StoredLength(text);
     uint8_t* e = bytes[table][entry];
     // The whole entry is cleared first, so a shorter string leaves no tail of the old one in the
     // image that SaveKeyMap writes. It also means that text must not view this same entry.
